An image drawn nine-sliced reports a minimum size of zero, so a layout group short of space, or a fitter set to the minimum size, can shrink a panel or button until its corners no longer fit. A sliced image should ask for at least the room its sprite's borders take on each axis. A smaller preferred size then rises to that minimum. Other image types should keep reporting no minimum.

In `SizeOf`, the `UIImage` branch runs when the image has a sprite and `kind` is `Kind::Preferred`. A minimum query therefore passes over the image, and an object with just an image answers 0. That suits a simple or filled image, whose whole picture can scale down. A `Type::Sliced` image is different, because its border strips are meant to keep their size while the middle stretches. Once the rect is narrower than the two borders together, there is no room to draw them properly. Row and column groups read `GetMinSize` for children they control, and `ContentSizeFitter` reads it in `FitMode::MinSize`, so the zero does reach real rects.

Take a sliced sprite 64 pixels wide, with left and right borders of 12 pixels each and 50 pixels per unit. Today its preferred width is 64 * 100 / 50 = 128 and its minimum width is 0. With the borders counted, the minimum becomes (12 + 12) * 100 / 50 = 48, while the image still asks for 128 as its preferred width. If the same image is `Type::Simple`, the results stay at 0 and 128.

I could add a second image branch to the chain in `SizeOf`, but the conversion from pixels to canvas units would then be written twice and could drift apart. A small `ImageSize` helper picks the pixel count for the requested `Kind` and converts once at the end. The branch in `SizeOf` then needs to check just for an image with a sprite. I also considered making the preferred size of a sliced image equal to its borders, but that would shrink existing interfaces that rely on the sprite's full size, and it is not what is missing here.

`Sprite::border()` stores left, bottom, right and top, so `border[axis] + border[axis + 2]` gives left plus right on axis 0 and bottom plus top on axis 1. A sliced sprite without borders gives 0, and one with side borders alone gets a minimum width but no minimum height. A flexible query yields 0 pixels, which leaves `size` alone, since `size` is combined through `std::max`. One effect deserves attention: `GetPreferredSize` probably raises its result to the minimum, so a layout element that sets a preferred width of 20 on the example image would now get 48. An explicit minimum on that element should still let an author go lower, provided it replaces the image's request as I expect. I also still have to check that the sliced mesh scales its borders by the same 100 / `pixelsPerUnit` factor.

A test should use different border values on all four sides, so that swapped axes or a wrong index show up, and a `pixelsPerUnit` other than 100, so that a missing conversion shows up as well. It should pin the minimum on both axes for a sliced image, 0 for the same sprite drawn simple or filled, and an unchanged preferred size for an image whose borders fit inside its sprite.

@@ -19,6 +19,31 @@
 namespace engine {
 namespace {
 enum class Kind { Min, Preferred, Flexible };
+
+// What an image asks for on one axis, in canvas units. The image must have a sprite.
+float ImageSize(const UIImage& image, int axis, Kind kind) {
+    const Sprite& sprite = *image.sprite;
+    float pixels = 0.0f;
+    switch (kind) {
+    case Kind::Min:
+        // A nine-sliced image needs room for its two borders on the axis; the middle may shrink to
+        // nothing. Simple and filled images scale as a whole, so they have no minimum.
+        if (image.type == UIImage::Type::Sliced) {
+            // The borders are left, bottom, right, top: opposite sides are two apart.
+            const glm::vec4 border = sprite.border();
+            pixels = border[axis] + border[axis + 2];
+        }
+        break;
+    case Kind::Preferred:
+        pixels = sprite.size()[axis];
+        break;
+    case Kind::Flexible:
+        break;
+    }
+    // A sprite 64 wide with 50 pixels per unit prefers 64 * 100 / 50 = 128; sliced, with borders
+    // of 12 on the left and right, it needs at least 24 * 100 / 50 = 48.
+    return pixels * 100.0f / sprite.pixelsPerUnit();
+}
 
 float SizeOf(const RectTransform& rect, int axis, Kind kind) {
     const GameObject& object = rect.gameObject();
@@ -48,9 +73,8 @@
                                                             : g->FlexibleSize(rect, axis));
         } else if (const auto* t = GameObject::As<Text>(c); t && kind == Kind::Preferred) {
             size = std::max(size, axis == 0 ? t->preferredWidth() : t->preferredHeight());
-        } else if (const auto* img = GameObject::As<UIImage>(c); img && img->sprite && kind == Kind::Preferred) {
-            // A sprite 64 wide with 50 pixels per unit asks for 64 * 100 / 50 = 128.
-            size = std::max(size, img->sprite->size()[axis] * 100.0f / img->sprite->pixelsPerUnit());
+        } else if (const auto* img = GameObject::As<UIImage>(c); img && img->sprite) {
+            size = std::max(size, ImageSize(*img, axis, kind));
         }
     }
     return size;
